`sinewrig check` offers a Layout server the wrong versions while Modeler is the active host. A server that looks up its services before testing the version then finds Layout's services missing, which skews the report. Each probed server should meet its own host's services throughout.

`checkServer` makes a `host::Layout` and then a `host::Modeler`. Both are `Activatable`, where the most recently made or activated object is the active one, and the global-lookup function takes no context and answers from the active table. Once the two declarations have run, the Modeler's table therefore answers, whatever `server.className` says. The class-specific checks probably activate the host they are given, but `checkRefusedVersions` runs before them. It receives only the report, the row, the known class and the server data, so it has no host it could activate.

Take a `LayoutGeneric` server that asks for "LW Interface Info 5" before it looks at its version. At present the lookup lands in `modeler.services`, whose only service is "LWPanelServices", so the server gets null and probably returns `AFUNC_BADGLOBAL`. That can pass for a refused version even if the server never tests the version, and the lookup is recorded as a Modeler one. With Layout active, the same lookup gets Layout's record and is recorded in `layout.services`, so the answer depends on what the server does with the version. A `CommandSequence` server still gets the Modeler's table, as it does now.

Swapping the two declarations would only move the fault to `CommandSequence`. Activating a host inside `checkRefusedVersions` would mean passing it a host it has no other use for. I prefer to choose by class name in one small function and call it right after both hosts exist. That is before the module is loaded, so its startup also runs with the right host active. Classes the checker does not know have already returned by then, and the other classes it drives take a `host::Layout`, so a single comparison with "CommandSequence" is enough.

One consequence is noticeable: a Layout server that ignores its version may now get past its lookups and fail the version check, or crash on the filled local record, where it used to stop early. That is a fault the checker should show. A test should use a Layout server that looks up a Layout service before testing its version, and pin that the service is not reported as missing. A second server that does the lookup but never tests the version should fail.

@@ -81,8 +81,18 @@
     return rows;
 }
 
-// Each server in a fresh stand-in host process: the host programs, and the
-// module file loaded anew, so no server sees what another left behind.
+// Makes the program that runs servers of this class the one whose services the
+// module reaches: Modeler for a command sequence, Layout for the other classes.
+void makeHostActive(const std::string& className, host::Layout& layout, host::Modeler& modeler) {
+    if (className == "CommandSequence")
+        modeler.makeActive();
+    else
+        layout.makeActive();
+}
+
+// Each server in a fresh stand-in host process: the host programs, the one
+// that runs its class active, and the module file loaded anew, so no server
+// sees what another left behind.
 void checkServer(CheckReport& report, const std::string& path, const ServerListed& server) {
     report.heading(server.className + " " + server.name);
     const std::optional<ServerClass> known = knownServerClass(server.className);
@@ -92,6 +102,9 @@
     }
     host::Layout layout;
     host::Modeler modeler;
+    // The program made last is active until told otherwise, and the versions
+    // are tried before any check of the class itself: settle it here.
+    makeHostActive(server.className, layout, modeler);
     std::string error;
     const std::unique_ptr<host::ModuleFile> module = host::ModuleFile::load(path, error);
     if (!module) {
